The serial port tests exchange a handful of byte values over the pseudo-terminal, and line feed, carriage return, XON and XOFF are not among them. Register frames are binary, so a terminal that rewrites or swallows such a value corrupts them. We want a test that passes all 256 byte values through an open port in both directions and fails, rather than hangs, when written bytes go missing.

The exchange that ends just above `NothingWithinTheTimeoutReadsZero` checks two bytes written by the port, 0x06 and 0x15. Terminal output processing leaves both values alone, so that check passes whether or not output processing is really off. The values that reveal a line that is not raw are others: 0x0A and 0x0D, which newline translation rewrites, 0x11 and 0x13, which flow control swallows, and 0x03, which signal handling takes out of the input.

Checking termios flags is the other way to look at this, but a flag check covers just the flags that someone thought to list. Sending real data asks the question that matters to the driver, namely whether the register gets the bytes that were written and the port gets the bytes that were sent. There are only 256 values, so I send all of them instead of picking suspicious ones. Comparing whole strings also shows an inserted byte, because everything after it shifts.

Take 0x0A on the way out. If the terminal turned it into 0x0D 0x0A, the present check on 0x06 and 0x15 would still hold. In the new test the master would get 0x0D where it expects 0x0A, and the comparison would fail. On the way in, a 0x0D that became 0x0A would keep the count at 256 but break the comparison. A swallowed 0x13 would leave `port.read` one byte short, so it would run out its wait and the count check would fail. On a raw line both strings come back equal to what was sent.

The master side needs a little help. `Pty` has `send` for the direction towards the port, but a single `::read` on the master may return fewer bytes than asked for, and it blocks when nothing has arrived. So I give `Pty` a `receive` that collects bytes until it has the requested count, and polls for up to 20 seconds before each read. If the port drops bytes, `receive` returns a shorter string and the comparison fails, so the test does not block. `receiveExactly` from the port test helpers looks close, but it uses `recv`, which works on sockets and not on a terminal. Polling needs `<poll.h>`.

The string is built with `push_back` because it begins with a zero byte, and a literal taken as a C string would end there. Both comparisons use explicit lengths for the same reason. The port writes first and the master answers afterwards, so an echoed byte cannot be mistaken for port output. 256 bytes should fit easily in the terminal's buffer, so neither write should have to wait for a reader. The read goes through the fixture's `openWithWait` with 20000 milliseconds, which is generous for a slow machine and costs nothing when the bytes are there.

@@ -9,6 +9,7 @@
 #include "driver/ports/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
   // A failed assertion returns from this helper only; the calling test goes on.
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+  // The next `count` bytes written by the port, or fewer when no more come within 20 seconds: a
+  // port that loses bytes then fails the test instead of blocking it.
+  std::string receive(size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    pollfd waiting{master_, POLLIN, 0};
+    while (got < count && ::poll(&waiting, 1, 20000) > 0) {
+      const ssize_t n = ::read(master_, &bytes[got], count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   // Hangs up the slave side. Setting -1 afterwards lets the destructor call this again without
   // closing a descriptor twice.
@@ -241,6 +256,23 @@
   EXPECT_EQ(echo[1], 0x15);
 }
 
+TEST_F(SerialOnPty, EveryByteValuePassesUnchangedBothWays) {
+  openWithWait(20000);
+  // Among them are the values a terminal that is not raw rewrites or swallows: 0x0A and 0x0D by
+  // newline translation, 0x11 and 0x13 by flow control, 0x03 by signal handling.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const int size = static_cast<int>(all.size());
+
+  ASSERT_EQ(port.write(reinterpret_cast<const unsigned char*>(all.data()), size), size);
+  EXPECT_EQ(pty.receive(all.size()), all);
+
+  pty.send(all);
+  unsigned char buffer[256] = {};
+  ASSERT_EQ(port.read(buffer, size), size);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), all.size()), all);
+}
+
 TEST_F(SerialOnPty, NothingWithinTheTimeoutReadsZero) {
   openWithWait(150);
   unsigned char buffer[4];
